The heli camera tests mostly watch a helicopter that flies straight and level, facing +z. A camera that followed world axes instead of the helicopter's heading would pass them. Flight on another heading, climbing and descending, the middle of the roll curve, speeds just under the backwards limit, the return to the tail, in-flight changes to the chase distance and height, and field of view between and beyond the tested speeds all need cases. So do the order of the camera mode cycle with its switches and the resumed follow in mode 0. Every existing check must stay at least as strict.

The fixture places the helicopter at height 40 and never turns it, so it always faces +z. In that position the helicopter's own axes and the world axes are the same. A check such as c.z below h.z therefore says both "behind the helicopter" and "at a smaller world z", and it cannot tell which of the two the camera honours. Most of the gap comes from that one property of the fixture.

The roll is a good example. With the helicopter facing +z, a local velocity of {-2, 0, 0} is also the world velocity, and the expected tilt is 15 * 2 / 50, which is 0.6. If the helicopter has a yaw of 90, its right points along -z, so the same local velocity becomes a world velocity of about {0, 0, 2}. Code that read the world x component would then see no sideways motion and give a tilt of 0. Code that reads the helicopter's axes still gives 0.6. The present cases pass either way, while a case with heading 90 separates them.

I give the Follow constructor a heading that defaults to 0, so the tests that build a plain Follow keep the pose they have today. Setting the rotation together with the position, before SetplayerHeli runs, means the camera receives the helicopter already turned. The alternative is to rotate the transform inside one test after construction, but then the camera would be handed a helicopter facing +z first, and the test would mix two situations.

The position checks should also be independent of heading. Offset returns the vector from the helicopter to the camera in the helicopter's axes, so a negative z means behind the tail whichever way it faces. FlatDistance is the horizontal length of that vector. Because the helicopter only yaws and never pitches or rolls here, Offset().y is still the plain height difference, and the 16 and 4 metre expectations carry over with the same tolerances.

The checks I rewrite with these helpers must not become weaker. In the field of view test, the distance of 16 within 0.01, the camera behind the helicopter and the height of 4 within 0.1 all remain. In the backwards test, comparing the absolute value of yaw minus 180 with 0 within 1 is the same as comparing yaw with 180 within 1. The slow case becomes stricter: it asks for a z offset of -16 within 0.1 instead of only a position somewhere behind.

The roll table has one small value on the left, two values under 1 m/s and the two extremes at 60 m/s. The rule is linear up to the full 15 degrees at 50 m/s, with the displayed roll clamped to 10. At 25 m/s the tilt is 7.5 and the roll equals it, since the clamp is not reached. At 40 m/s the tilt is 12 while the roll stops at 10. At 60 m/s both limits act at once, so only the 40 m/s case shows the clamp holding the roll while tiltAngle is still below its own limit. I add both speeds to each side, plus 2 m/s to the right, so that the sign is checked along the whole curve.

For flying backwards, the stated limit is 10 km/h and the slow case runs at 2 m/s, which is 7.2 km/h. A limit moved down to 8 km/h would go unnoticed. At 2.7 m/s the speed is 9.72 km/h, still below the limit, so the camera must stay at the tail. I do not add a case just above 10 km/h: the swing rate depends on speed, and I do not know how long a slow swing takes, so a check there could fail for reasons unrelated to the limit.

The same test stops once the camera is in front of the nose. A camera that stayed there after the helicopter flew forwards again would pass. I continue the fast case at 20 m/s forwards for six seconds and require a z offset below -15. That leaves room for a few degrees of remaining swing and still rules out a camera that is stuck in front or only halfway round. The header says the rate grows with forward speed, so 20 m/s should swing at least as quickly as the 8 m/s backwards flight, which already comes within one degree in six seconds.

Height is currently checked only in level flight, where an eased height and a rigidly attached one end at the same value. Climbing separates them. With a damping of 5 and a climb of 10 m/s, a camera that eases towards its wanted height should trail by a little under 2 metres, although the exact figure depends on how the easing is stepped. I therefore require only that the offset is below 3.5 in the climb and above 4.5 in the descent. After three level seconds it must be back at 4 within 0.1.

The chase distance and height are set by the fixture before the camera starts, so nothing shows that they are still read later. The new case changes them from 16 and 4 to 24 and 9 in mid-flight and allows three seconds, which is ample for the eased height. A value copied once at the start would leave the camera at 16 and 4 and fail.

The field of view has checks at rest and at 150 km/h, with 55 and 65 as targets. I add 10 m/s, where the target must lie strictly between those two, and 300 km/h, where it must still be 65. That figure is the declared maximum of 60 plus the constant 5. I leave the exact value at 10 m/s open, because the existing checks fix the ends of the curve and not its shape.

The mode test has cameras only for modes 3 and 5, with mode 5 switched off, so a single non-zero mode is ever chosen. With a camera in all six slots, the default switches should give 1, 2, 3 and then 0. Turning hood off and top on should give 2, 3, 5 and 0, and the last set of switches gives 4, 5, 6 and 0. Together these runs choose every mode at least once and show each switch that is turned off removing its mode. I keep the existing test beside this one, because it covers the empty slots.

That existing test also shows that the camera stays still in mode 3 while the helicopter flies away, but it ends as soon as cameraMode reads 0 again. I let the helicopter fly one more second and check that the horizontal distance is 16 and the camera is behind. A mode number that changed without the follow resuming would fail there.

I considered turning all of this into one larger parameter table, but the cases check different things: yaw, height, distance, field of view and mode. A table would need many unused columns. Only the roll cases share a shape, and they already have one. The other cases read better as short tests on the same fixture, and none of them needs anything from the camera beyond its public members.

@@ -1,5 +1,6 @@
 // The heli camera's third-person follow and the helicopter's lights.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     GameObject* pivot = nullptr;
     Vec3 local{0, 0, 0};
 
-    Follow() {
+    // heading: the helicopter's yaw in degrees, from +z towards +x.
+    explicit Follow(float heading = 0) {
         GetPhysics(w).SetGravity({0, 0, 0});
-        heli.GetTransform().SetPosition({0, 40, 0});
+        heli.GetTransform().SetPositionAndRotation({0, 40, 0}, Euler(0, heading, 0));
         body = &heli.AddComponent<RigidBody>(1000.0f);
         body->SetAngularDrag(0);
         heli.AddComponent<BoxCollider>(Vec3(2, 2, 4));
@@ -52,6 +54,16 @@
         float z = EulerAngles(cam->GetTransform().GetRotation()).z;
         return z > 180 ? z - 360 : z;
     }
+    float Yaw() const { return EulerAngles(cam->GetTransform().GetRotation()).y; }
+    // From the helicopter to the camera, in the helicopter's axes: -z is behind the tail.
+    Vec3 Offset() const {
+        const Transform& t = heli.GetTransform();
+        return t.InverseTransformDirection(cam->GetTransform().GetPosition() - t.GetPosition());
+    }
+    float FlatDistance() const {
+        const Vec3 o = Offset();
+        return std::hypot(o.x, o.z);
+    }
 };
 
 struct RollCase {
@@ -78,6 +90,11 @@
                          ::testing::Values(RollCase{"Still", 0, 0, 0}, RollCase{"UnderOneRight", 0.99f, 0, 0},
                                            RollCase{"UnderOneLeft", -0.99f, 0, 0},
                                            RollCase{"TwoLeft", -2, 15 * 2 / 50.0f, 15 * 2 / 50.0f},
+                                           RollCase{"TwoRight", 2, -15 * 2 / 50.0f, -15 * 2 / 50.0f},
+                                           RollCase{"HalfwayLeft", -25, 7.5f, 7.5f},
+                                           RollCase{"HalfwayRight", 25, -7.5f, -7.5f},
+                                           RollCase{"ClampedLeft", -40, 12, 10},
+                                           RollCase{"ClampedRight", 40, -12, -10},
                                            RollCase{"FastLeft", -60, 15, 10}, RollCase{"FastRight", 60, -15, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,25 +107,83 @@
     f.Seconds(4);
     EXPECT_NEAR(f.cam->speed, 150.0f, 0.5f);
     EXPECT_NEAR(f.cam->targetFieldOfView, 65.0f, 0.1f);
-    const Vec3 h = f.heli.GetTransform().GetPosition(), c = f.cam->GetTransform().GetPosition();
-    EXPECT_NEAR(std::hypot(h.x - c.x, h.z - c.z), 16.0f, 0.01f);
-    EXPECT_LT(c.z, h.z);  // behind: the helicopter flies along +z
-    EXPECT_NEAR(c.y, h.y + 4.0f, 0.1f);
+    EXPECT_NEAR(f.FlatDistance(), 16.0f, 0.01f);
+    EXPECT_LT(f.Offset().z, 0.0f);
+    EXPECT_NEAR(f.Offset().y, 4.0f, 0.1f);
+}
+
+TEST(HeliCamera, TheViewIsBetweenItsLimitsAtLowSpeedAndStopsAtTheWidest) {
+    Follow f;
+    f.local = {0, 0, 10};
+    f.Seconds(3);
+    EXPECT_GT(f.cam->targetFieldOfView, 55.1f);
+    EXPECT_LT(f.cam->targetFieldOfView, 64.9f);
+    f.local = {0, 0, 300 / 3.6f};
+    f.Seconds(4);
+    EXPECT_NEAR(f.cam->targetFieldOfView, 65.0f, 0.1f);  // TPSMaximumFOV + 5
+}
+
+TEST(HeliCamera, ANewChaseDistanceAndHeightTakeEffectInFlight) {
+    Follow f;
+    f.local = {0, 0, 20};
+    f.Seconds(3);
+    EXPECT_NEAR(f.FlatDistance(), 16.0f, 0.01f);
+    f.cam->TPSDistance = 24;
+    f.cam->TPSHeight = 9;
+    f.Seconds(3);
+    EXPECT_NEAR(f.FlatDistance(), 24.0f, 0.01f);
+    EXPECT_NEAR(f.Offset().y, 9.0f, 0.1f);
 }
 
 // Backwards faster than 10 km/h the wanted yaw turns half round: the camera swings in front of
-// the nose, behind the way it moves. Slower, it stays at the tail.
+// the nose, behind the way it moves. Slower, it stays at the tail; flying forwards again brings
+// it back there.
 TEST(HeliCamera, FlyingBackwardsFastTurnsTheCameraRound) {
-    Follow slow;
-    slow.local = {0, 0, -2};  // 7.2 km/h
-    slow.Seconds(4);
-    EXPECT_LT(slow.cam->GetTransform().GetPosition().z, slow.heli.GetTransform().GetPosition().z);
+    for (float back : {2.0f, 2.7f}) {  // 7.2 and 9.72 km/h
+        Follow slow;
+        slow.local = {0, 0, -back};
+        slow.Seconds(4);
+        EXPECT_NEAR(slow.Offset().z, -16.0f, 0.1f) << back << " m/s backwards";
+    }
     Follow fast;
     fast.local = {0, 0, -8};  // 28.8 km/h
     fast.Seconds(6);
-    EXPECT_GT(fast.cam->GetTransform().GetPosition().z, fast.heli.GetTransform().GetPosition().z);
-    const float yaw = EulerAngles(fast.cam->GetTransform().GetRotation()).y;
-    EXPECT_NEAR(std::abs(yaw - 180.0f), 0.0f, 1.0f);
+    EXPECT_GT(fast.Offset().z, 0.0f);
+    EXPECT_NEAR(fast.Yaw(), 180.0f, 1.0f);
+    fast.local = {0, 0, 20};
+    fast.Seconds(6);
+    EXPECT_LT(fast.Offset().z, -15.0f);
+}
+
+// Facing +x: the tail and the sideways drift are the helicopter's, not the world's.
+TEST(HeliCamera, TheFollowAndTheRollGoByTheHelicoptersHeading) {
+    Follow f(90);
+    f.local = {0, 0, 20};
+    f.Seconds(6);
+    EXPECT_NEAR(f.Yaw(), 90.0f, 1.0f);
+    EXPECT_NEAR(f.FlatDistance(), 16.0f, 0.01f);
+    EXPECT_LT(f.Offset().z, -15.0f);
+    EXPECT_NEAR(f.cam->tiltAngle, 0.0f, 1e-3f);
+    f.local = {-2, 0, 0};  // along the world's +z
+    f.Seconds(2);
+    EXPECT_NEAR(f.cam->tiltAngle, 15 * 2 / 50.0f, 1e-3f);
+    EXPECT_NEAR(f.Roll(), 15 * 2 / 50.0f, 0.05f);
+}
+
+TEST(HeliCamera, TheHeightTrailsAClimbAndADescentAndSettlesInLevelFlight) {
+    Follow f;
+    f.local = {0, 10, 0};
+    f.Seconds(2);
+    EXPECT_LT(f.Offset().y, 3.5f);
+    f.local = {0, 0, 0};
+    f.Seconds(3);
+    EXPECT_NEAR(f.Offset().y, 4.0f, 0.1f);
+    f.local = {0, -10, 0};
+    f.Seconds(2);
+    EXPECT_GT(f.Offset().y, 4.5f);
+    f.local = {0, 0, 0};
+    f.Seconds(3);
+    EXPECT_NEAR(f.Offset().y, 4.0f, 0.1f);
 }
 
 TEST(HeliCamera, AnImpactOffsetEasesInAndDiesAway) {
@@ -140,6 +215,31 @@
     f.cam->ChangeCamera();
     EXPECT_EQ(f.cam->cameraMode, 0);
     EXPECT_EQ(f.cam->cameraSwitchCount, 0);
+    f.Seconds(1);  // it follows again
+    EXPECT_NEAR(f.FlatDistance(), 16.0f, 0.01f);
+    EXPECT_LT(f.Offset().z, 0.0f);
+}
+
+// Hood, wheel and fixed (1..3) are on by default; cinematic, top and orbit (4..6) are off.
+TEST(HeliCamera, TheModeCycleTakesTheSwitchedOnModesInOrder) {
+    Follow f;
+    f.Seconds(1.0f / 64);
+    for (ObjectRef& camera : f.cam->modeCameras) camera = &f.w.CreateObject("ModeCamera");
+    auto expectCycle = [&](std::initializer_list<int> modes) {
+        for (int mode : modes) {
+            f.cam->ChangeCamera();
+            EXPECT_EQ(f.cam->cameraMode, mode);
+        }
+    };
+    expectCycle({1, 2, 3, 0});
+    f.cam->useHoodCameraMode = false;
+    f.cam->useTopCameraMode = true;
+    expectCycle({2, 3, 5, 0});
+    f.cam->useWheelCameraMode = false;
+    f.cam->useFixedCameraMode = false;
+    f.cam->useCinematicCameraMode = true;
+    f.cam->useOrbitCameraMode = true;
+    expectCycle({4, 5, 6, 0});
 }
 
 // Red shows while the timer, a tenth a step, is under `time`; blue once past it; at twice it
